The image tests judge a JPEG's overall structure only where djpeg and exiftool are installed. Elsewhere a file with a broken segment chain or an unsorted Exif directory can pass. Unpadded JPEGs, including the one embedded in a raw-only file, should have their markers and Exif directories checked on any machine. Please also cover the frame number at the SHORT limit, short non-empty camera paths, the maker note across both byte orders, and the maker notes of padded JPEGs. Tag lookups must use what the shared test header declares, because `TiffBlock` has no `Find` there.

The comment at the top of the file says that djpeg and exiftool accept the JPEG where the tools exist. That qualifier is the weak point. On a machine without them, what remains is the set of checks on particular tags, and these say little about whether the file as a whole is a sound JPEG.

The cause lies in how the tests read a picture. `ShootJpeg` returns `Read(h).bytes` without looking at them, and its callers, except the djpeg and exiftool test, hand the bytes to `ReadExif`. That reader walks the segments only until it meets the Exif block and then returns. A wrong length in a later segment, a missing scan or a lost end marker never reaches it.

Take a JPEG whose last two bytes, FF D9, are cut off. Today `ReadExif` still sets `found` to true, and the frame number and path still come out right, because the Exif block is near the front. With a walk over the markers, the same bytes give the problem text "no EOI". If instead one zero byte follows the end marker, the walk reports "bytes after EOI".

I therefore want a small marker walker in this file. It starts after SOI, requires an FF at each marker position, tolerates FF fill bytes, and checks that each segment length is at least 2 and stays inside the file. After a scan header it skips the coded data, where FF 00 and the restart markers D0 to D7 do not end the scan. It succeeds only if EOI occupies the last two bytes.

I considered extending `ReadExif` instead, but it belongs to the shared test header, which the exif and transfer suites use as well. Its job is to find tags, and making it strict would change what those suites get. A separate walker keeps the two concerns apart, and it also cross-checks the reader by taking width and height from the frame header rather than from Exif.

The dimensions give a useful link between the two parts of the file. The present big-endian case expects tag 0xA002 to be 64, but nothing compares that number with the picture itself. I compare 0xA002 and 0xA003 with the width and height in the frame header. I infer that the camera describes its real picture there, since 64 is too small to be a pretended sensor size.

The directories deserve a check of their own. `Ifd` in the shared header leaves an entry's value empty when its offset points outside the block, and no test asks about that in general. I require every entry of IFD0, the Exif IFD and the note's IFD to have a value, and the tags of each directory to ascend strictly, as TIFF demands. A validator such as exiftool should complain about the same faults, so this asks nothing new of the camera.

The best place for these checks is inside `ShootJpeg`, just before it returns. Each test that shoots through it then gets them without repeating a call, whatever its capture fragment or setup commands are. The fragment goes into the trace text so that a failure names its configuration. The raw-only test does not use that helper, so it needs an explicit call for its embedded JPEG.

The frame number has an untested edge. The existing large case uses 123456789, far above the limit. A writer that switched to LONG at 40000 would still pass that case. With the new cases, 65535 must be stored as SHORT with a path ending in 5535.JPG, and 65536 must be stored as LONG with a path ending in 5536.JPG. A third case, 9999, keeps all its digits in the path.

The path overrides have a similar hole. TIFF stores values of up to four bytes inside the entry and longer ones at an offset, but the present inline cases consist only of NULs. A writer that put the right number of bytes in the wrong order would pass them. The path ABC gives four bytes with its NUL and must be read inline, while ABCD gives five and must be read at an offset. Cutting the drive path to 3 bytes leaves B:\ inline with no NUL.

For byte order, the existing test looks at single fields of the big-endian picture. I shoot frame 300 again in the default order and require the two maker notes to be identical byte for byte, which is a direct statement of the test's name. I also compare tag, type and count of each entry in IFD0 and the Exif IFD. I leave the values out of that comparison because a date could differ between the two shots.

The padded shot needs more care. Its name promises that both JPEGs keep their Exif, but only the frame number is compared. I take the same shot without `jpeg_bytes` first and compare the maker notes of the separate and the embedded JPEG with it. I also check the directories and the FF before D9. I do not walk the markers there, because nothing in these tests establishes where the padding goes, and I prefer not to assert a guess.

One thing has to be put right for any of this to build. The tests look tags up through `TiffBlock::Find`, but the shared header gives `TiffBlock` only `U16`, `U32` and `Ifd`, and declares the lookup as the free function `FindTag`. It takes the same directory and tag and returns an optional entry, so the assertions that follow each lookup keep their meaning.

A checker that never fails proves nothing, so the walker needs a test of its own. It takes a good JPEG and damages it in three ways: the end marker cut off, a byte appended, and the first segment's length set to zero. Each must give its exact problem text, the last being "bad segment length at byte 2". The sound case is already covered, because the shot passes through `ShootJpeg` first.

@@ -1,6 +1,8 @@
 // Simulator tests for the bytes of the pictures: the Exif block and the maker note with frame
 // number and camera path, their SHORT/LONG and byte-order variants, path overrides, the raw
-// header, and (where the tools exist) djpeg and exiftool accepting the JPEG.
+// header, the JPEGs' markers and directories, and (where the tools exist) djpeg and exiftool
+// accepting the JPEG.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,97 @@
 
 // The TIFF field type codes stored in IFD entries.
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kUndefined = 7;
+
+// What a walk over a JPEG's markers finds; `problem` stays empty when the chain is whole.
+struct JpegWalk {
+  std::string problem;
+  uint32_t width = 0, height = 0;  // from the frame header
+  int scans = 0;
+};
+
+// Follows the markers from SOI to an EOI that must be the file's last two bytes.
+JpegWalk WalkJpeg(const std::vector<uint8_t>& jpeg) {
+  JpegWalk walk;
+  const auto fail = [&walk](const std::string& problem) {
+    walk.problem = problem;
+    return walk;
+  };
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return fail("no SOI");
+  size_t at = 2;
+  while (at + 2 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return fail("no marker at byte " + std::to_string(at));
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at + 2 == jpeg.size() ? walk : fail("bytes after EOI");
+    // The length counts its own two bytes but not the marker.
+    const size_t length = at + 4 <= jpeg.size() ? size_t(jpeg[at + 2]) << 8 | jpeg[at + 3] : 0;
+    if (length < 2 || length > jpeg.size() - at - 2) {
+      return fail("bad segment length at byte " + std::to_string(at));
+    }
+    // C0 to CF are frame headers, except for DHT (C4), JPG (C8) and DAC (CC).
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame && length >= 7) {
+      const uint32_t heightAndWidth = BigEndian32(jpeg, at + 5);
+      walk.height = heightAndWidth >> 16;
+      walk.width = heightAndWidth & 0xFFFF;
+    }
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    ++walk.scans;
+    // Coded data runs to the next marker; FF 00 and the restart markers D0 to D7 belong to it.
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 ||
+                                    (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7))) {
+      ++at;
+    }
+  }
+  return fail("no EOI");
+}
+
+// The number a SHORT or LONG tag of the Exif IFD holds; 0 when the tag is absent.
+uint32_t ExifNumber(const ExifView& view, uint16_t tag) {
+  const auto e = FindTag(view.exif, tag);
+  if (!e) return 0;
+  const TiffBlock block{e->value.data(), e->value.size(), view.bigEndian};
+  return e->type == kShort ? block.U16(0) : block.U32(0);
+}
+
+// The tag, type and count of each entry, without the values.
+std::vector<std::array<uint32_t, 3>> Shape(const std::vector<TiffEntry>& ifd) {
+  std::vector<std::array<uint32_t, 3>> shape;
+  for (const TiffEntry& e : ifd) shape.push_back({e.tag, e.type, e.count});
+  return shape;
+}
+
+// TIFF wants ascending tags, and a value outside its block is read as empty.
+void ExpectSoundDirectories(const ExifView& exif) {
+  for (const auto* ifd : {&exif.ifd0, &exif.exif, &exif.noteIfd}) {
+    EXPECT_FALSE(ifd->empty());
+    uint32_t previous = 0;
+    for (const TiffEntry& e : *ifd) {
+      EXPECT_FALSE(e.value.empty()) << "no value inside the block for tag " << e.tag;
+      EXPECT_GT(e.tag, previous) << "tags out of order";
+      previous = e.tag;
+    }
+  }
+}
+
+// Checks markers, directories and picture size without any external tool.
+void ExpectWellFormed(const std::vector<uint8_t>& jpeg, const std::string& what) {
+  SCOPED_TRACE("JPEG of: " + what);
+  const JpegWalk walk = WalkJpeg(jpeg);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_GT(walk.scans, 0);
+  const ExifView exif = ReadExif(jpeg);
+  ASSERT_TRUE(exif.found);
+  ExpectSoundDirectories(exif);
+  // 0xA002 and 0xA003 are the pixel width and height.
+  EXPECT_EQ(ExifNumber(exif, 0xA002), walk.width);
+  EXPECT_EQ(ExifNumber(exif, 0xA003), walk.height);
+}
 
 class SimImageTest : public SimTest {
  protected:
@@ -27,7 +120,10 @@
     // Each setup command must answer 0 before the shot.
     for (const std::string& command : setup) EXPECT_EQ(Control(command), 0) << command;
     EXPECT_EQ(api_->ZEPK_Release(h, 0x104, 0, 0), 0);
-    return Read(h).bytes;
+    std::vector<uint8_t> jpeg = Read(h).bytes;
+    // Checked here so that each configuration is judged even where djpeg and exiftool are missing.
+    ExpectWellFormed(jpeg, capture);
+    return jpeg;
   }
 };
 
@@ -39,12 +135,12 @@
   EXPECT_FALSE(exif.bigEndian);
   // 0x010F and 0x0110 are the Make and Model tags of IFD0; their values keep the trailing NUL, 9
   // and 5 bytes.
-  auto make = TiffBlock::Find(exif.ifd0, 0x010F), model = TiffBlock::Find(exif.ifd0, 0x0110);
+  auto make = FindTag(exif.ifd0, 0x010F), model = FindTag(exif.ifd0, 0x0110);
   ASSERT_TRUE(make && model);
   EXPECT_EQ(std::string(make->value.begin(), make->value.end()), std::string("ORVANTIS", 9));
   EXPECT_EQ(std::string(model->value.begin(), model->value.end()), std::string("K-M3", 5));
   // 0x927C is the MakerNote tag in the Exif IFD; its count is the whole note's length.
-  auto note = TiffBlock::Find(exif.exif, 0x927C);
+  auto note = FindTag(exif.exif, 0x927C);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->type, kUndefined);
   EXPECT_EQ(note->count, exif.makerNote.size());
@@ -87,13 +183,50 @@
   EXPECT_EQ(NotePath(large), std::string("A:\\DCIM\\100ORVTS\\ORV_6789.JPG", 30));
 }
 
+TEST_F(SimImageTest, FrameNumberSwitchesToLongJustAboveTheShortLimit) {
+  // 65535 is the last number a SHORT holds; the path keeps the last four digits.
+  struct Case {
+    uint32_t frame;
+    uint16_t type;
+    std::string digits;
+  } cases[] = {{9999, kShort, "9999"}, {65535, kShort, "5535"}, {65536, kLong, "5536"}};
+  for (const Case& c : cases) {
+    const ExifView exif = ReadExif(
+        ShootJpeg("", {R"({"cmd":"set","camera":0,"key":"frame_number","value":)" +
+                       std::to_string(c.frame) + "}"}));
+    EXPECT_EQ(exif.noteIfd.at(0).type, c.type) << c.frame;
+    EXPECT_EQ(NoteFrame(exif), c.frame);
+    EXPECT_EQ(NotePath(exif), "A:\\DCIM\\100ORVTS\\ORV_" + c.digits + ".JPG" + '\0');
+  }
+}
+
+TEST_F(SimImageTest, JpegWalkReportsDamage) {
+  const std::vector<uint8_t> jpeg = ShootJpeg("");
+  ASSERT_GT(jpeg.size(), 6u);
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 2);
+  EXPECT_EQ(WalkJpeg(cut).problem, "no EOI");
+  std::vector<uint8_t> longer = jpeg;
+  longer.push_back(0);
+  EXPECT_EQ(WalkJpeg(longer).problem, "bytes after EOI");
+  // Bytes 4 and 5 are the length of the first segment, whose marker is at byte 2.
+  std::vector<uint8_t> badLength = jpeg;
+  badLength[4] = badLength[5] = 0;
+  EXPECT_EQ(WalkJpeg(badLength).problem, "bad segment length at byte 2");
+}
+
 TEST_F(SimImageTest, BigEndianExifKeepsLittleEndianMakerNote) {
   // MM selects big-endian; frame 300 still fits in a SHORT.
   const ExifView exif = ReadExif(ShootJpeg(R"("byte_order":"MM","first_frame":300)"));
   ASSERT_TRUE(exif.found);
   EXPECT_TRUE(exif.bigEndian);
+  // The same frame in the default order has the same note and the same directory entries.
+  const ExifView little = ReadExif(ShootJpeg(R"("first_frame":300)"));
+  EXPECT_FALSE(little.bigEndian);
+  EXPECT_EQ(exif.makerNote, little.makerNote);
+  EXPECT_EQ(Shape(exif.ifd0), Shape(little.ifd0));
+  EXPECT_EQ(Shape(exif.exif), Shape(little.exif));
   // 0xA002 is the pixel width, read here as big-endian 64.
-  auto width = TiffBlock::Find(exif.exif, 0xA002);
+  auto width = FindTag(exif.exif, 0xA002);
   ASSERT_TRUE(width);
   EXPECT_EQ(width->valueOrOffset, 64u) << "main block values are big-endian";
   EXPECT_EQ(exif.makerNote.at(8), 12) << "the note's own offset stays little-endian";
@@ -114,6 +247,10 @@
       {R"("camera_path":")" + long259 + R"(","path_bytes":260)", long259 + '\0'},
       {R"("camera_path":")" + long259 + R"(","path_bytes":261)", long259 + std::string(2, '\0')},
       {R"("camera_path":"B:\\X\\Y.JPG","path_bytes":5)", "B:\\X\\"},
+      // Up to four bytes are stored inside the entry, five or more at an offset.
+      {R"("camera_path":"ABC")", std::string("ABC", 4)},
+      {R"("camera_path":"ABCD")", std::string("ABCD", 5)},
+      {R"("camera_path":"B:\\X\\Y.JPG","path_bytes":3)", "B:\\"},
       {R"("folder":"")", std::string("ORV_0001.JPG", 13)},
   };
   for (const Case& c : cases) {
@@ -144,10 +281,11 @@
   EXPECT_EQ(offset, 256u);
   // The embedded JPEG runs from byte 256 to the end of the file.
   EXPECT_EQ(offset + length, raw.bytes.size());
+  ExpectWellFormed(EmbeddedJpeg(raw.bytes), "the raw file");
   const ExifView exif = ReadExif(EmbeddedJpeg(raw.bytes));
   ASSERT_TRUE(exif.found);
   EXPECT_EQ(NoteFrame(exif), 5u);
-  auto model = TiffBlock::Find(exif.ifd0, 0x0110);
+  auto model = FindTag(exif.ifd0, 0x0110);
   ASSERT_TRUE(model);
   // The embedded JPEG carries the configured model with its NUL, 7 bytes.
   EXPECT_EQ(std::string(model->value.begin(), model->value.end()), std::string("K-Rel2", 7));
@@ -155,6 +293,11 @@
 
 TEST_F(SimImageTest, JpegBytesPadsBothJpegsOfTheShotAndKeepsTheirExif) {
   constexpr uint32_t kPadded = 300000;
+  // The same shot without jpeg_bytes gives the maker notes to compare with.
+  Start(R"({"cameras":[{"capture":{"delay_ms":0}}]})");
+  const int32_t plain = OpenUsb();
+  ASSERT_EQ(api_->ZEPK_Release(plain, 0x104, 0, 0), 0);
+  const Image plainRaw = Read(plain), plainJpeg = Read(plain);
   // No format is given, so the shot gives raw plus JPEG, and jpeg_bytes applies to both JPEGs.
   Start(R"({"cameras":[{"capture":{"delay_ms":0,"jpeg_bytes":300000}}]})");
   const int32_t h = OpenUsb();
@@ -167,6 +310,13 @@
   EXPECT_EQ(jpeg.bytes.back(), 0xD9);
   EXPECT_EQ(NoteFrame(ReadExif(jpeg.bytes)), 1u);
   EXPECT_EQ(NoteFrame(ReadExif(EmbeddedJpeg(raw.bytes))), 1u);
+  // FF completes the EOI marker, and padding leaves the directories and the notes as they were.
+  EXPECT_EQ(jpeg.bytes[kPadded - 2], 0xFF);
+  const ExifView own = ReadExif(jpeg.bytes), embedded = ReadExif(EmbeddedJpeg(raw.bytes));
+  ExpectSoundDirectories(own);
+  ExpectSoundDirectories(embedded);
+  EXPECT_EQ(own.makerNote, ReadExif(plainJpeg.bytes).makerNote);
+  EXPECT_EQ(embedded.makerNote, ReadExif(EmbeddedJpeg(plainRaw.bytes)).makerNote);
 }
 
 // Runs `command -v` through the shell and is true only on status 0; on Windows it is always false,
